In the fault tests, CheckRun decides twice whether an error status file comes from the current run or is a leftover of the earlier one: once for the outcome, and again before checking the texts. That rule should be stated once, so the two uses cannot drift apart, with the same checks as today.

CheckRun reads the two error status files into rootError and statusError. It then sets failed when either one is non-empty and differs from "\r\nOLD\x1A", the content that marks a file as left from an earlier run. Further down, the loop over the same two strings applies the negated rule, skipping a file that is empty or equals that marker, before it checks the text. So the rule for an error file that this run wrote is spelled out three times in two opposite forms. If one copy changes without the others, a run could count as failed while its error text goes unchecked.

I apply the rule while reading the files and keep just the contents that pass in a vector called errors. Then failed is simply whether errors has any element, and the later loop visits exactly the texts that made it true. A small predicate for the leftover marker would also shorten the conditions, but both places would still have to call it and combine it with the empty test. The writeFailed condition does not belong to this rule, because a failed write still leaves an outcome to count. It therefore moves from the loop body to the branch around the loop and stays out of the collection step.

Suppose the root file holds "\r\nOLD\x1A" and the other holds "\r\nTIMEOUT WAITING FOR SYSTEM LOCK-DOWN\x1A". The present lines set failed to true, skip the first string in the loop and check the second. The new lines put just the second string into errors, so failed is true and the same text is checked. If both files hold the marker, failed is false either way and errors is empty.

A file that holds a lone "\x1A" is neither empty nor the marker, so it still counts as a failure and still trips the ASSERT_GE on three bytes unless the fault was a write. The completion file keeps its own condition, because there an existing but empty file counts as completed, which differs from the error files. No new case is needed, since the assertions on the error texts stay the same and the fault sweeps probably exercise both branches already. The vector needs its standard header, which I include directly.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "monitor/runlog.h"
 #include "monitor_fixture.h"
@@ -122,10 +123,12 @@
     EXPECT_EQ(code, 0);
     bool completed = support::Exists("UTILS\\QZBACKUP\\QZBACKUP.OK") &&
                      support::ReadBytes("UTILS\\QZBACKUP\\QZBACKUP.OK") != "\r\nOLD\x1A";
-    std::string rootError = support::ReadBytes("QZBACKUP.ERR");
-    std::string statusError = support::ReadBytes("UTILS\\QZBACKUP\\QZBACKUP.ERR");
-    bool failed = (!rootError.empty() && rootError != "\r\nOLD\x1A") ||
-                  (!statusError.empty() && statusError != "\r\nOLD\x1A");
+    std::vector<std::string> errors;  // what this run wrote, not the earlier run's leftovers
+    for (const char* path : {"QZBACKUP.ERR", "UTILS\\QZBACKUP\\QZBACKUP.ERR"}) {
+      std::string content = support::ReadBytes(path);
+      if (!content.empty() && content != "\r\nOLD\x1A") errors.push_back(content);
+    }
+    bool failed = !errors.empty();
     bool writeFailed = fault.kind == Kind::kWrite;  // a failed write leaves the line out
 
     if (!test.ui.shown.empty()) {
@@ -149,13 +152,12 @@
         EXPECT_EQ(ok.substr(0, 15), "\r\nCOMPLETED ON ") << ok;
       }
       EXPECT_EQ(processes.started.size(), 2u);
-    } else {
-      for (const std::string* file : {&rootError, &statusError}) {
-        if (file->empty() || *file == "\r\nOLD\x1A" || writeFailed) continue;
-        ASSERT_GE(file->size(), 3u);
-        EXPECT_EQ(file->substr(0, 2), "\r\n");
-        EXPECT_EQ(file->back(), '\x1A');
-        EXPECT_TRUE(IsFailureText(file->substr(2, file->size() - 3))) << *file;
+    } else if (!writeFailed) {
+      for (const std::string& error : errors) {
+        ASSERT_GE(error.size(), 3u);
+        EXPECT_EQ(error.substr(0, 2), "\r\n");
+        EXPECT_EQ(error.back(), '\x1A');
+        EXPECT_TRUE(IsFailureText(error.substr(2, error.size() - 3))) << error;
       }
     }
     // A run that asked for the lock-down releases it, unless that erase was the fault.
